When a copy on loan is marked lost, the desk gets the plain success text even if its loan could not be closed or the lost-copy charge did not reach the borrower's debt. Staff then assume the borrower's account is settled when it is not. The message should still say that the copy is now 'Kayıp', but also say in Turkish when no open loan was found, when the loan was not closed, and when a requested charge was not added to the debt, and ask staff to check the records. The answer stays a success with the same code, and a fully settled loss keeps today's text.

Once the copy's state is stored as lost, mark_lost calls settle_lost_loan for a copy that was on loan and then always returns the same sentence, "Kitap durumu 'Kayıp' olarak güncellendi." The helper returns void, so whatever goes wrong inside it stays there. If find_open_loan finds nothing, it returns silently. The answer of close_loan is dropped, and so is the bool from ceza_borcu_ekle. An exception ends up in log_ignored_error, which the person at the desk does not read. LoanService promises that the desk shows the message unchanged, so this sentence is where staff should learn that the borrower still needs attention.

The cause is only that missing way back. Both writes already report their outcome: close_loan answers a TrueOrText whose is_true is false on failure, and ceza_borcu_ekle answers false when its write fails. I make settle_lost_loan return a QString with the sentences for what was not done, empty when the loan was closed and any charge was added. mark_lost appends that text to the existing sentence, followed by one request to check the records.

I considered answering with success false or another result_code, but the copy really is lost by then, and a caller that branches on success or code would treat a stored change as a refusal. Undoing the whole operation when the settlement fails would also reverse the present rule that a failed settlement does not stop the copy from being marked lost. Changing only the message fits the need: success stays true, the code stays OK and the extra data still carries the copy. The exception is still logged as before, because a maintainer needs its technical text and the desk does not.

The order inside the helper matters because it can throw halfway. I start from the pessimistic state: the loan sentence is set from the beginning, and the charge sentence is set when ceza_tutari is above 0. Each one is cleared only after its write reports success. If reading the loan throws, both sentences remain. If something throws after the loan is closed and the debt is added, both are already clear and the plain text is returned. A loan that was not found gets its own wording, since saying that it could not be closed would send staff looking for a loan that may not exist. With a charge of 0 nothing is said about money.

Take a lent copy with a charge of 25.0 where the loan closes but ceza_borcu_ekle returns false. Today the answer is "Kitap durumu 'Kayıp' olarak güncellendi." With the new lines it is "Kitap durumu 'Kayıp' olarak güncellendi. Kayıp bedeli borç olarak yazılamadı. Lütfen kayıtları kontrol edin." If the copy's state says it is on loan but no open loan exists, and the charge is 0, today's answer is again the plain sentence. The new answer adds " Açık ödünç kaydı bulunamadı." and the same closing request. When both writes succeed, the text is exactly today's.

I leave the sequence of writes alone. A charge is still attempted after a failed close, and the disiplin_kaydi_ekle entry is still made after a failed debt write, so this concerns only what the desk is told. A failure of that ledger entry alone does not change the message, because the two facts reported are the loan and the debt. The comment above the helper says that nothing in it changes the answer. That becomes false for the message, so it has to be reworded, and the summary at the top of the file should mention the new behaviour too.

Tests should pin the unchanged sentence for a settled loan, and the exact text for a missing loan, a failed close and a failed debt write, with success true and code OK in each. A case with charge 0 should show that no charge sentence appears. Any existing test that forces a settlement failure and compares the full message still has to be checked, since that is the text that changes on purpose.

@@ -1,5 +1,6 @@
 // Marking a copy lost: the copy's state first; only once that is stored does a copy on loan
-// have its loan closed and its borrower charged.
+// have its loan closed and its borrower charged. The message tells the desk when the loan or
+// the debt could not be settled.
 #include "services/loan_service.h"
 
 #include "core/output.h"
@@ -11,17 +12,26 @@
 namespace {
 
 // Closes the copy's open loan today and books the charge for the lost copy against its
-// borrower. Nothing in here changes the answer: a failure is logged and the rest skipped.
-void settle_lost_loan(DatabaseManager& db, const QString& kitap_id, const sql::Row& kitap,
-                      double ceza_tutari) {
+// borrower. Answers the sentences for the desk, each with a blank before it, that say what of
+// the loan and the debt was not settled; empty when both were. Nothing in here makes the
+// operation fail: an exception is logged and the rest skipped.
+QString settle_lost_loan(DatabaseManager& db, const QString& kitap_id, const sql::Row& kitap,
+                         double ceza_tutari) {
+    // Each stands until its write has succeeded, so an exception on the way leaves it standing.
+    QString loan_gap = QStringLiteral(" Ödünç kaydı kapatılamadı.");
+    QString charge_gap;
+    if (ceza_tutari > 0)
+        charge_gap = QStringLiteral(" Kayıp bedeli borç olarak yazılamadı.");
     try {
         const QString today = services::today_iso_text();
         const auto loan = services::find_open_loan(db, kitap_id);
         if (!loan)
-            return;
-        db.close_loan(kitap_id, today);
+            return QStringLiteral(" Açık ödünç kaydı bulunamadı.") + charge_gap;
+        if (db.close_loan(kitap_id, today).is_true)
+            loan_gap.clear();
         if (ceza_tutari > 0) {
-            db.ceza_borcu_ekle(loan->ogrenci_id, ceza_tutari);
+            if (db.ceza_borcu_ekle(loan->ogrenci_id, ceza_tutari))
+                charge_gap.clear();
             db.disiplin_kaydi_ekle(loan->ogrenci_id, QStringLiteral("Kayıp Kitap Bedeli"),
                                    QString(u'\'' + kitap[u"kitap_adi"].toString() +
                                            QStringLiteral("' adlı kitabın kaybedilmesi.")),
@@ -30,6 +40,7 @@
     } catch (const std::exception& e) {
         core::log_ignored_error(e);
     }
+    return loan_gap + charge_gap;
 }
 
 } // namespace
@@ -58,9 +69,12 @@
     const auto written = db.update_book_status(kitap_id, STATUS_KAYIP);
     if (!written.is_true)
         return ServiceResult(false, written.text, result_code::DB_ERROR);
-    if (durum == STATUS_ODUNC_VERILDI)
-        settle_lost_loan(db, kitap_id, *kitap, ceza_tutari);
+    QString message = QStringLiteral("Kitap durumu 'Kayıp' olarak güncellendi.");
+    if (durum == STATUS_ODUNC_VERILDI) {
+        const QString unsettled = settle_lost_loan(db, kitap_id, *kitap, ceza_tutari);
+        if (!unsettled.isEmpty())
+            message += unsettled + QStringLiteral(" Lütfen kayıtları kontrol edin.");
+    }
     unit.finish();
-    return ServiceResult(true, QStringLiteral("Kitap durumu 'Kayıp' olarak güncellendi."), result_code::OK,
-                         {{extra_key::KITAP, kitap_value}});
+    return ServiceResult(true, message, result_code::OK, {{extra_key::KITAP, kitap_value}});
 }
